Drawing a line visits its pixels one at a time, including those off the grob. A segment that starts a million pixels to the left therefore costs a million rejected pixels before the first visible one. Putting one grob onto another likewise tests source pixels that fall outside the target. Plots and windows onto large pictures can both run into this. The time spent on a line, or on putting a grob onto another, should depend on the part that lands on the grob. The resulting pictures must stay exactly as they are, pixel for pixel, for every ink and every way of combining.

The present draw_line runs Bresenham's walk from a to b with no regard for where the grob is. Each turn of the loop calls draw_pixel, which returns at once when the pixel is not inside the grob. The result is correct, but the cost is the length of the line rather than the length of its visible part. The comment that callers keep coordinates within a few million pixels of the grob shows that long segments are expected, and a few million turns for one segment is a lot of wasted work.

blend has a milder form of the same problem. It goes through every row of the source, skips the rows that miss the target, and then tests each column of the remaining rows with target.inside. The caller in the screen code puts the picture onto the shown grob at a negated corner, so a source that reaches beyond its target is an ordinary case. Plotting also joins successive points with draw_line, and a steep function can probably put one of those points far away.

The obvious alternative for lines is to cut the segment at the edges of the grob and walk between the two cut points. I reject it because the cut points have to be rounded to whole pixels, and a new walk between rounded ends has a slightly different slope. Some pixels would then shift by one, and a plot would change depending on how far its points lie outside. The visible pixels must be the ones that the full walk produces, so I need to enter that same walk partway through.

That is possible because the walk has a closed form. Let n be the larger of the two coordinate differences and m the smaller. The present tests on e2 move one pixel along the longer direction at every turn. They also move along the shorter direction exactly when the ideal offset reaches the next half. After k steps the offset along the shorter direction is therefore k * m / n rounded to nearest, with halves going away from a. In integers that is (2 * k * m + n) / (2 * n), rounded down.

The tie rule deserves a check, because it is where two versions of Bresenham usually differ. With i steps made in x and j in y, the present y test amounts to (2j + 1) * |dx| <= 2 * (i + 1) * |dy|, which includes equality, so a tie moves. The x test is e2 >= dy, which also includes equality, so a steep line breaks ties in the same way. One formula with halves rounded away from a therefore serves both orientations, and steep only decides which coordinate receives which offset.

Given the closed form, I can compute which values of k matter. A small helper, steps_inside, gives the steps for which a coordinate that moves by 1 or -1 per step stays within 0 to size - 1. For the longer direction this is directly a range of k, limited to n. For the shorter direction it is a range of offsets, which I turn into a range of k by inverting the rounding. The first k that reaches offset f is (2f - 1) * n / (2m) rounded up, and the last k still at offset l is ((2l + 1) * n - 1) / (2m) rounded down.

After that the loop only needs the offset and the remainder at the first step, and it continues with additions as Bresenham does. The division happens once per line, not once per pixel. I still go through draw_pixel, so the meaning of each ink stays in one place. Its inside test is redundant for these pixels but cheap. Each k gives a different pixel, so invert ink still flips each visible pixel of the line once.

Take a grob 10 wide and 5 high and a dark line from (-6,-2) to (6,2). Today the loop makes 13 turns. The first six have a negative x and are rejected, and the other seven darken (0,0), (1,0), (2,1), (3,1), (4,1), (5,2) and (6,2). With the new lines n is 12 and m is 4. The columns allow steps 6 to 15, limited to 12, and the rows allow steps 5 to 19, so the walk covers steps 6 to 12. At step 6 the offset is 60 / 24 = 2 with remainder 12, which gives (0,0), and the following steps give the same seven pixels.

The saving shows on a long segment. On a grob of 131 by 64, a line from (-1000000,10) to (130,10) calls draw_pixel 1,000,131 times today and 131 times afterwards. A line can also miss the grob although its bounding box overlaps it. On the 10 by 5 grob, the line from (0,-10) to (40,10) first reaches row 0 at step 19, while the columns allow steps only up to 9. The range is empty and the function returns without visiting a pixel, where the present loop makes 41 turns.

Two degenerate lines need care. When a equals b, n is zero and the divisions have no meaning, so that case draws its one pixel and returns first. When the line is level or upright, m is zero and the inversion would divide by zero. Such a line never changes its shorter coordinate, so either it is on the grob from step 0 or it never is, and the early return on minor.first settles that. A grob with no width or height gives an empty range from steps_inside, so nothing is drawn there.

The closed form multiplies distances, whereas the present code only adds them, so I have to think about overflow. The existing comment already limits coordinates to a few million pixels from the grob. The largest products are around twice the square of such a distance, far below the limit of a 64-bit integer. I keep that sentence and say next to it that the products rely on it.

For blend the same helper gives the rows and columns of the source that land on the target, and both loops run over only those. Putting a 1000 by 1000 grob onto a 131 by 64 one at (-100,-50) goes through 1000 rows today and tests all 1000 columns in the 64 rows that overlap, which makes 64,000 tests for 8,384 pixels. Afterwards the loops cover rows 50 to 113 and columns 100 to 230, which are exactly those 8,384 pixels. The expression that combines s and t stays as it is.

blend has no comment limiting at, so I do not want to negate an extreme coordinate there. Two checks return first when the source lies wholly beyond an edge of the target. Each compares at with the target's size before it adds the source's size, so neither can overflow. Once they pass, at is greater than minus the source's size and below the target's size, and the helper works with small numbers. The opening comment of the file also needs adjusting, since draw_pixel is no longer the one place that clips.

A test should compare draw_line with a plain version of the present walk on a small grob. It should take all pairs of end points in a square that extends well beyond each edge, with all three inks, starting from a pattern that is not uniform. That covers both orientations, both directions, ties, single pixels and lines that miss. For blend, a similar comparison should slide a small source across and past every edge of the target with replace, or_ and xor_, and include a source larger than the target. One line with an end a million pixels away is worth including as well, to check the entry step at a large distance.

@@ -1,8 +1,9 @@
 /*
- * Sets pixels of a Grob: draw_pixel is the one place that clips to the grob and applies the ink,
- * and lines, boxes and arcs are built from it. Lines follow Bresenham's walk, and a box splits its
- * outline so that each pixel is reached once, which keeps invert ink from undoing itself. blend
- * and sub_grob copy pixels between grobs, clipping to the grob read or written.
+ * Sets pixels of a Grob: draw_pixel clips to the grob and applies the ink, and lines, boxes and
+ * arcs are built from it. Lines follow Bresenham's walk, entered at the first step that lands on
+ * the grob and left after the last, and a box splits its outline so that each pixel is reached
+ * once, which keeps invert ink from undoing itself. blend and sub_grob copy pixels between grobs,
+ * going through only the part that lies on the grob written or read.
  */
 #include "objects/drawing.h"
 
@@ -13,6 +14,24 @@
 
 namespace rplrun {
 
+namespace {
+
+// A run of steps, both ends included; empty when last < first.
+struct Steps {
+  std::int64_t first;
+  std::int64_t last;
+};
+
+// The steps k >= 0 for which start + k * direction lies in 0 to size - 1; direction is 1 or -1.
+// With size 10, going up from -6 gives steps 6 to 15, and going down from 12 gives 3 to 12.
+Steps steps_inside(std::int64_t start, std::int64_t direction, std::size_t size) {
+  const std::int64_t edge = static_cast<std::int64_t>(size) - 1;
+  if (direction > 0) return {std::max<std::int64_t>(0, -start), edge - start};
+  return {std::max<std::int64_t>(0, start - edge), start};
+}
+
+}  // namespace
+
 void draw_pixel(Grob& grob, Pixel p, Ink ink) {
   if (!grob.inside(p.x, p.y)) return;
   const bool was = grob.dark(static_cast<std::size_t>(p.x), static_cast<std::size_t>(p.y));
@@ -21,26 +40,43 @@
 }
 
 void draw_line(Grob& grob, Pixel a, Pixel b, Ink ink) {
-  // Bresenham's walk. Callers keep coordinates within a few million pixels of the grob.
-  const auto dx = std::llabs(b.x - a.x);
-  const auto dy = -std::llabs(b.y - a.y);
+  if (a == b) return draw_pixel(grob, a, ink);
+  // Bresenham's walk, over the steps that land on the grob. Callers keep coordinates within a few
+  // million pixels of the grob, so the products below fit in 64 bits.
+  const std::int64_t dx = std::llabs(b.x - a.x);
+  const std::int64_t dy = std::llabs(b.y - a.y);
   const std::int64_t sx = a.x < b.x ? 1 : -1;
   const std::int64_t sy = a.y < b.y ? 1 : -1;
-  std::int64_t err = dx + dy;
-  Pixel p = a;
-  for (;;) {
-    draw_pixel(grob, p, ink);
-    if (p == b) return;
-    // e2 decides whether to step in x, in y, or both. From (0,0) to (3,1) err starts at 2, and the
-    // walk reaches (1,0), (2,1) and (3,1), each drawn once.
-    const std::int64_t e2 = 2 * err;
-    if (e2 >= dy) {
-      err += dy;
-      p.x += sx;
-    }
-    if (e2 <= dx) {
-      err += dx;
-      p.y += sy;
+  // Each of the n steps moves by 1 in the longer direction; after k of them the line has moved by
+  // k * m / n in the shorter one, rounded to nearest with halves away from `a`.
+  const bool steep = dy > dx;
+  const std::int64_t n = std::max(dx, dy);
+  const std::int64_t m = std::min(dx, dy);
+  const Steps columns = steps_inside(a.x, sx, grob.width);
+  const Steps rows = steps_inside(a.y, sy, grob.height);
+  const Steps major = steep ? rows : columns;
+  const Steps minor = steep ? columns : rows;
+  // With m 0 the shorter direction never moves: the line is level with the grob or misses it.
+  if (minor.last < minor.first || (m == 0 && minor.first > 0)) return;
+  std::int64_t first = major.first;
+  std::int64_t last = std::min(major.last, n);
+  // The first step that reaches offset minor.first, and the last one still at minor.last.
+  if (minor.first > 0)
+    first = std::max(first, ((2 * minor.first - 1) * n + 2 * m - 1) / (2 * m));
+  if (m > 0) last = std::min(last, ((2 * minor.last + 1) * n - 1) / (2 * m));
+  if (first > last) return;
+  // From (0,0) to (3,1) the offsets are 3/6, 5/6, 7/6 and 9/6 rounded down, so the walk draws
+  // (0,0), (1,0), (2,1) and (3,1).
+  std::int64_t offset = (2 * first * m + n) / (2 * n);
+  std::int64_t rest = (2 * first * m + n) % (2 * n);
+  for (std::int64_t k = first; k <= last; ++k) {
+    const std::int64_t in_x = steep ? offset : k;
+    const std::int64_t in_y = steep ? k : offset;
+    draw_pixel(grob, {a.x + sx * in_x, a.y + sy * in_y}, ink);
+    rest += 2 * m;
+    if (rest >= 2 * n) {
+      rest -= 2 * n;
+      ++offset;
     }
   }
 }
@@ -86,13 +122,21 @@
 }
 
 void blend(Grob& target, const Grob& source, Pixel at, Blend how) {
-  for (std::size_t y = 0; y < source.height; ++y) {
-    const std::int64_t ty = at.y + static_cast<std::int64_t>(y);
-    if (ty < 0 || ty >= static_cast<std::int64_t>(target.height)) continue;
-    for (std::size_t x = 0; x < source.width; ++x) {
-      const std::int64_t tx = at.x + static_cast<std::int64_t>(x);
-      if (!target.inside(tx, ty)) continue;
-      const bool s = source.dark(x, y);
+  const auto width = static_cast<std::int64_t>(source.width);
+  const auto height = static_cast<std::int64_t>(source.height);
+  // A source wholly outside is left here, so that steps_inside gets no extreme coordinate.
+  if (at.x >= static_cast<std::int64_t>(target.width) || at.x + width <= 0) return;
+  if (at.y >= static_cast<std::int64_t>(target.height) || at.y + height <= 0) return;
+  // The rows and columns of the source that land on the target.
+  const Steps rows = steps_inside(at.y, 1, target.height);
+  const Steps columns = steps_inside(at.x, 1, target.width);
+  const std::int64_t last_row = std::min(rows.last, height - 1);
+  const std::int64_t last_column = std::min(columns.last, width - 1);
+  for (std::int64_t y = rows.first; y <= last_row; ++y) {
+    const std::int64_t ty = at.y + y;
+    for (std::int64_t x = columns.first; x <= last_column; ++x) {
+      const std::int64_t tx = at.x + x;
+      const bool s = source.dark(static_cast<std::size_t>(x), static_cast<std::size_t>(y));
       const bool t = target.dark(static_cast<std::size_t>(tx), static_cast<std::size_t>(ty));
       // replace copies the source pixel, or_ only darkens, and xor_ flips the target where the
       // source is dark.
